When one dialectical argument is itself a direct child of another, the containment question can still compare many unrelated pairs before it reaches that child. Each new pair uses up the comparison budget, so a group can hit the limit over an answer that is plain from the start. Such a direct child should be recognised before the searches begin, with every containment answer unchanged.

`Contained` answers a new question inside `Remember` by evaluating `Final(A, B) || InNested(A, B)`. If A is the very object that hangs directly under B, the answer is true, because an argument is contained in itself and therefore in whatever nests it. The present order only finds this out late. `Final` runs first, and `InNested` then probably takes B's children one after another and searches each one fully before it moves to the next. Every new pair met on the way costs one unit of `Budget`, and the evaluation throws when the budget is gone.

Objects in a group's expansion are shared, so meeting the same object under two parents is a normal case rather than a curiosity. The file already compares object identity where it can, since an initial argument of A may simply be the same object as one of B's. The nested search deserves the same treatment. I add a helper, `IsDirectChild`, that compares A's address with each step's warranting argument, its undercutting arguments, the warrants of its undercutters, and finally B's initial arguments. These are the places where a dialectical argument takes in others directly.

I put the check first inside the lambda passed to `Remember`, not at the top of `InNested`, because there it also saves the work of `Final`. Placing it before `Remember` would save one more unit, but it would scan B's children again each time the same question came back. Inside the lambda the scan runs only for answers not yet remembered. It looks one level down and does not recurse, so it costs a few pointer comparisons per child and no budget of its own.

Take A and B with different conclusions and a limit of 1, where A is B's initial argument and B's first step has a warrant W that does not contain A. Assume none of the bit-set short cuts settles the pair A and W. Today the question about A and B spends the only unit, the search then asks about A and W, and the evaluation throws. With the new order the same question spends that one unit, finds A among B's initial arguments and returns true. With a limit of 0 both versions throw, because the question itself still needs a unit. If A is not a direct child of B, the helper returns false and the two searches run as they do now.

No answer changes, because the helper says true only where the nested search would also end in true. What a caller can notice is that a group close to the limit may now be accepted instead of refused, since the questions asked are a subset of those asked before. A test should pin down the example above with a small limit, once for each kind of child, and also check that an argument nested two levels down is still found. The comment at the top describes the order of the searches, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one dialectical argument of a cycle group is contained in another, or final in
- * it. Contained first asks whether A is final in B itself, then whether A is contained in anything
- * nested in B. Final needs every step of A to match a step of B, and every initial argument of A
+ * it. Contained first looks for the very object A among B's direct children, then asks whether A
+ * is final in B itself, then whether A is contained in anything nested in B. Final needs every
+ * step of A to match a step of B, and every initial argument of A
  * to be the same object as, or contained in, one of B's. Both try the group index's bit sets
  * first. Pair answers go through Remember, which spends one unit of Budget per new answer and
  * throws when the budget is gone.
@@ -20,6 +21,19 @@
   for (std::size_t I = 0; I < Words; ++I)
     if ((A[I] & ~B[I]) != 0) return false;
   return true;
+}
+
+// True when A is the very object that B takes in directly: as the warrant of a step, as an
+// undercutting argument, as the warrant of an undercutter, or as an initial argument. Only
+// pointers are compared, one level down, so this uses up no budget.
+bool IsDirectChild(const TDialecticalArgument& A, const TDialecticalArgument& B) {
+  for (const PStep& T : B.Steps) {
+    if (T->WarrantingDialecticalArgument.get() == &A) return true;
+    if (T->UndercuttingDialecticalArguments.IndexOf(&A) >= 0) return true;
+    for (const PUndercutter& U : T->Undercutters)
+      if (U->WarrantingDialecticalArgument.get() == &A) return true;
+  }
+  return B.InitialDialecticalArguments.IndexOf(&A) >= 0;
 }
 
 }  // namespace
@@ -51,7 +65,10 @@
     if (!Holds(PB, PA)) return false;
     if (A.Conclusion == B.Conclusion && FewerUsed(PB, PA)) return true;
   }
-  return Remember(&A, &B, 0, [&] { return Final(A, B) || InNested(A, B); });
+  // A direct child of B is contained in B. The two searches would find that out as well, but they
+  // may spend budget on many other pairs before they come to it.
+  return Remember(&A, &B, 0,
+                  [&] { return IsDirectChild(A, B) || Final(A, B) || InNested(A, B); });
 }
 
 bool TGroupContainment::Holds(int PB, int PA) const {
